MakePrivateFolder and MakePrivateFolders return as soon as the system has accepted the new folders, so a power cut shortly afterwards can lose a folder that the program already relies on. When MakePrivateFolders fails halfway down a path, the parents it has already made stay behind, empty. When either call returns normally, each folder it made should have been synchronised to the disk as far as the file system allows. When it throws, it should take back the folders it made itself. Existing folders stay as they are, and failures are still reported as FileError for the folder concerned.

MakePrivateFolder today is a single mkdir with mode 0700. It accepts EEXIST and throws CannotWrite for any other reason. MakePrivateFolders checks is_directory, calls itself for the parent path and then calls MakePrivateFolder for the path itself. Neither function calls fsync, so a normal return only means that the kernel knows about the folder.

A new folder is an entry in the folder that holds it, and that entry reaches the disk for certain only when the holding folder is synchronised. SyncFolder can do this, but the caller would have to pass the parent, once for each level that was missing. The help folder's code makes its folder and also calls SyncFolder on that same folder, which covers the names inside it but not its own entry one level up. Callers of MakePrivateFolders cannot even tell which levels were new. Only the code that runs mkdir knows that, so the synchronising belongs there.

The second gap is the failure halfway. Take MakePrivateFolders("a/b/c") where "a" exists and "b" does not, and suppose mkdir succeeds for "a/b" but fails with ENOSPC for "a/b/c". Today the caller gets CannotWrite for "a/b/c", and an empty "a/b" remains. With the new behaviour the caller gets the same error for the same path, "a/b" is removed again, and "a" is untouched because this call did not make it.

These two gaps belong together once synchronising can fail. Suppose mkdir succeeds and the fsync of the parent then reports EIO. If the folder stayed, a second attempt would meet EEXIST or a true is_directory, skip the work and report success for an entry that was never confirmed on the disk. Removing the folder before the exception leaves the function means that a retry normally goes through mkdir and fsync again.

I put this into a small class, NewFolders, that records each path for which mkdir returned 0 and removes those paths in its destructor unless Keep has been called. A try block in the recursive function would be the alternative, but each level would then need its own handler, and a level that had already returned could no longer undo its work when a deeper one fails. With one object for the whole call, every exception takes the same route, including one for lack of memory while the parent path is being worked out.

The order and the means of removal matter. The paths are recorded from the top down, so the destructor walks them backwards and reaches the deepest folder first. It uses rmdir, which refuses a folder that is not empty, so if another program has put a file into one of them in the meantime, the file and its folder stay. The result of rmdir is ignored, because the caller is already receiving the error that matters. The exception has taken its errno by then, so the clean-up cannot change the reported reason.

Finding the right parent needs some care. FolderOf goes through parent_path, and for "a/b/" that gives "a/b", the new folder itself rather than the one that holds it. Changing FolderOf would alter a result that other code uses for files, so I leave it alone and add HolderOf, which drops a trailing slash first. HolderOf gives "a" for both "a/b" and "a/b/". For a plain "a" it relies on FolderOf to answer ".", which can be opened and synchronised like any other folder.

The synchronising itself already exists in SyncFolder, but that function throws CannotWrite naming the folder it was given. For a failed creation the useful name is the folder being made, as it is for a failed mkdir. I therefore move the open and the Sync call into SyncNames, which returns 0 or errno just as LinkOrRename does. SyncFolder turns that into its present exception, and NewFolders turns it into one for the new path.

The tolerance in SyncFolder carries over. A parent that may be written but not read cannot be opened for reading, and SyncNames then returns 0 and leaves the writing to the system. Making a folder inside such a parent works today and has to keep working, so this must not become an error. Sync also counts a file system without fsync as success, which is why the promise goes only as far as the file system supports it.

Names that exist already take the same route as now. EEXIST returns before anything is recorded, so such a folder is neither synchronised nor ever removed. I do not want to synchronise existing folders as well, since code that makes sure of its folders at every start would then probably pay for an fsync each time without having made anything. MakePrivateFolders also still returns at once for an empty path or an existing folder.

The recursion moves into the class as MakeWithParents, with the same is_directory check and the same error code that keeps it from throwing. Each level is synchronised straight after its mkdir, so "a/b" is made only once the entry of "a" has been dealt with. If neither exists, MakePrivateFolders("a/b") today runs mkdir for "a" and "a/b" and nothing more. Afterwards it runs mkdir for "a", synchronises ".", runs mkdir for "a/b" and synchronises "a". That is one fsync per new folder, which is acceptable for something that happens rarely.

Callers can notice three things: making a new folder takes a little longer, a disk error while its entry is synchronised now arrives as a FileError, and a failed call no longer leaves its own empty folders behind. Two programs making the same path at once have a narrow window in which one takes back a parent that the other has just found. The other then gets an ordinary error from mkdir, and I accept that. The fs alias also has to stand before the unnamed namespace, because the helpers there use it.

A test can pin the clean-up without a faulty disk by giving the last part of the path a name longer than the file system allows. MakePrivateFolders on "new/" followed by 300 letters should throw FileError, and "new" should not exist afterwards. The same call below an existing folder should leave that folder in place. A path with a trailing slash and a repeated call on a finished path should both succeed. Whether an entry survives a power cut is beyond a unit test, so that part rests on reading the order of the calls.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX calls for folders and file syncing, turning failures into FileError. RenameToNew
+ * Wraps POSIX calls for folders and file syncing, turning failures into FileError. New folders are
+ * synchronised to the disk, and removed again if the call that makes them fails. RenameToNew
  * first tries renameat2 with RENAME_NOREPLACE. It falls back to LinkOrRename when the file system
  * rejects that call.
  */
@@ -19,11 +20,29 @@
 #include "files/FileError.h"
 
 namespace clb {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+/// Returns the folder that holds the folder at path: "a" for "a/b" and also for "a/b/".
+std::string HolderOf(const std::string& path)
+{
+    const fs::path given(path);
+    return FolderOf(given.has_filename() ? path : given.parent_path().string());
+}
+
+/// Synchronises the names in a folder to the disk. Returns 0 or errno.
+int SyncNames(const std::string& folder)
+{
+    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened. The system writes it later.
+    return !open.IsOpen() || Sync(open) ? 0 : errno;
+}
 
 /// Renames on file systems that cannot check for an existing name while renaming. Some of them
 /// cannot link either. Returns 0 or errno.
@@ -40,26 +59,66 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// The folders that one call makes. Removes them again unless Keep is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The last one is the deepest. rmdir refuses a folder that is not empty, so a file that
+        // another program has put there stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    /// Makes one folder and synchronises its name to the disk. Throws FileError.
+    void Make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            // EEXIST is accepted for any existing name, folder or not.
+            if (errno == EEXIST)
+                return;
+            throw CannotWrite(path, errno);
+        }
+        made_.push_back(path);
+        if (const int reason = SyncNames(HolderOf(path)); reason != 0)
+            throw CannotWrite(path, reason);
+    }
+
+    /// The same, including all missing parent folders.
+    void MakeWithParents(const std::string& path)
+    {
+        std::error_code unknown;
+        // The error code keeps is_directory from throwing. An empty parent ends the recursion, so
+        // "a/b" makes "a" and then "a/b".
+        if (path.empty() || fs::is_directory(path, unknown))
+            return;
+        MakeWithParents(fs::path(path).parent_path().string());
+        Make(path);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 void MakePrivateFolder(const std::string& path)
 {
-    // EEXIST is accepted for any existing name, folder or not.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw CannotWrite(path, errno);
+    NewFolders folders;
+    folders.Make(path);
+    folders.Keep();
 }
 
 void MakePrivateFolders(const std::string& path)
 {
-    std::error_code unknown;
-    // The error code keeps is_directory from throwing. An empty parent ends the recursion, so
-    // "a/b" makes "a" and then "a/b".
-    if (path.empty() || fs::is_directory(path, unknown))
-        return;
-    MakePrivateFolders(fs::path(path).parent_path().string());
-    MakePrivateFolder(path);
+    NewFolders folders;
+    folders.MakeWithParents(path);
+    folders.Keep();
 }
 
 std::string FolderOf(const std::string& path)
@@ -87,10 +146,8 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that may be written but not read cannot be opened. The system writes it later.
-    if (open.IsOpen() && !Sync(open))
-        throw CannotWrite(folder, errno);
+    if (const int reason = SyncNames(folder); reason != 0)
+        throw CannotWrite(folder, reason);
 }
 
 bool IsThere(const std::string& path)
